Several window tests look at only part of the screen. The colour test reads columns 1 and 80, the tab test reads row 4, and the invalid level test reads a single cell, so a stray write elsewhere passes unnoticed. These three should check all 80 columns of all 25 rows, and a wrong screen should be reported by its first wrong cell instead of a flood. The limits also need cases: saved rectangles that touch the screen's edges, up to the full screen, and stored cursor positions at and just outside the input line's edges.

Most of the tests in this file fill the screen with a pattern that differs from cell to cell, which is exactly what is needed to catch a write in the wrong place. Two of them then read back only a small part of it. I want the checks to use what the pattern offers, and I want the limits of the rectangle store and of the stored cursor covered by cases of their own.

The colour test is the clearest example. Its loop over columns steps by 79, so it visits columns 1 and 80 and skips the 78 columns between them. Those two columns do prove the left and right extent of the window, but they say nothing about the middle of a row. Suppose clearing the input line also blanked column 40 of row 10. The present loop looks at (1, 10) and (80, 10), finds the pattern in both, and passes. With every column read, the comparison at (40, 10) expects the pattern cell, finds a blank, and fails.

The tab test has the same weakness in the other direction. It reads all 80 columns, but only of row 4, the row on which the cursor is placed. A tab that wrote its blanks on row 5 would leave row 4 intact and pass. The statement worth testing is that a tab writes nothing at all, and that is a statement about the whole screen.

The invalid level test reads one cell, (7, 24), where the "x" lands in attribute 0x30. It also compares ymin, ymax and lines before and after the bad levels, but not xmin and xmax, although Bounds carries them. Its name promises that nothing changes, so I add the two missing bounds and expect the pattern everywhere except in that one cell. This requires filling the screen with the pattern before the run, because a blank screen would hide a stray clear in the same colour.

Expecting the pattern around the "x" on rows 23 and 24 assumes that selecting the input line does not itself write to the screen. I think this is safe: set_active_window sets the bounds and colours, and clearing is a separate clrscr call in the colour test. A selection that wiped the line would also make restoring a cursor into that line pointless. It is still the one expectation here that rests partly on inference, so it has to be confirmed when the tests run.

All of these comparisons have the same shape: go through the screen and compare each cell with what the test wants there. Writing the nested loops out again in each test is how the sampled versions come about, since each copy can choose its own range. I prefer one function template, expect_screen, which takes the rig and a callable giving the wanted cell for a column and a row. Its range is fixed at 25 rows of 80 columns, so a test can only decide what belongs in a cell and not which cells are read.

I considered comparing text instead, because Rig offers screen_text. That would lose the attributes, and attributes are half of what these tests are about: 0x70 against 0x30 is the difference between a page and the input line. The cell accessor gives the character and the attribute together, and pc::Cell already has an equality operator, so comparing by cell is the right level. The static function Rig::pattern has the signature that the template needs and can be passed directly in the tab test.

The template uses ASSERT_EQ, so it returns at the first cell that differs. This changes how a failure reads in the colour test and in the rectangle test, which now use EXPECT_EQ inside their loops and report each wrong cell. With the whole screen compared, a wrong clear could otherwise print up to 2000 messages. The first column and row are enough to start from, and the test still fails. A fatal assertion inside a void function ends only that function, so the remaining checks of the calling test still run, and in the colour test the remaining levels do too.

The rectangle test already compares all 2000 cells, so there the template only replaces the loops. What it lacks is a rectangle at a limit: it uses columns 3 to 12 and rows 4 to 6, well away from every edge. The store, wintype::buf, has 4000 bytes, and a full screen of 80 times 25 cells at two bytes each needs exactly 4000. That is the largest rectangle the store can hold, and it deserves a case.

I therefore add a test over four rectangles: the full screen, the top left cell, the bottom right cell, and the whole of column 80. The single cells catch a width or height that is counted one short, because such a count gives zero cells and the restore brings nothing back. Column 80 has a width of one and a height of 25, so a mistake in the step from one row to the next shows there. Each rectangle gets its own rig and a store that starts zeroed, so no bytes from an earlier rectangle can make a later one look right.

Besides the screen, that test checks where the last cell of the rectangle is stored. For the full screen there are 2000 cells, so the character of (80, 25) has to be at byte 3998 and its attribute at byte 3999, the last two bytes of buf. For column 80 there are 25 cells, so the same screen cell has to be at bytes 48 and 49. This extends the present check of byte 20, which pins the start of the second row for a width of 10. I do not check the bytes after the rectangle, because nothing I rely on says that they must stay untouched.

The stored cursor needs its limits tested as well. The present expectations pin column 9 and row 2 on the input line, and the cursor staying at (5, 5) in a further case. For the new test I choose the input line as the active window, because it starts at screen row 23 and has two rows, so a window row and a screen row cannot be confused. Its corners (1, 1) and (80, 2) have to be taken. The positions (0, 1), (81, 1), (1, 0) and (1, 3) each lie one step outside on one side, and each has to leave the cursor at (5, 2), where the test puts it before every restore.

Row 3 is the most interesting of these. A limit that used the 25 rows of the screen, or the 22 rows of a page, would accept it, so only a check against the active window's own rows rejects it. I do not need to know whether restore_cursor refuses the position or whether gotoxy ignores it, because the test looks only at wherex and wherey afterwards. The positions go through win[4], so the stored cursors of levels 0 to 3 are not overwritten.

The program's own code needs no change for any of this, and no existing expectation becomes weaker. The colour test still covers columns 1 and 80, the tab test still covers row 4, and the "x" is still expected at (7, 24) with attribute 0x30. The comments that describe the sampled ranges have to change with the checks, otherwise they would explain a step of 79 and a single row that are no longer there.

@@ -22,6 +22,17 @@
 
 // The unqualified names are the program's globals, reached through the using directive above.
 Bounds bounds() { return {xmin, xmax, ymin, ymax, lines}; }
+
+// Compares the whole screen, all 80 columns of all 25 rows, with want(column, row). It stops at the
+// first cell that differs, so that a wrong screen gives one message and not up to 2000.
+template <typename Want>
+void expect_screen(const Rig& cpu, Want want) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(cpu.cell(column, row), want(column, row)) << column << "," << row;
+    }
+  }
+}
 
 // Clearing the selected window shows its extent and its colours at once: cells inside turn into
 // blanks in the window's attribute, cells outside keep the pattern.
@@ -54,20 +65,17 @@
     // Both end rows count: 22 - 1 + 1 = 22 lines for a page, 24 - 23 + 1 = 2 for the input line.
     EXPECT_EQ(b.lines, static_cast<unsigned>(c.bottom - c.top + 1));
     EXPECT_EQ(cursor, std::make_pair(1, 1));
-    for (int row = 1; row <= 25; ++row) {
+    expect_screen(cpu, [&](int column, int row) {
       const bool inside = row >= c.top && row <= c.bottom;
-      // The step of 79 visits columns 1 and 80 only, the two edges of the window.
-      for (int column = 1; column <= 80; column += 79) {
-        const pc::Cell want = inside ? pc::Cell{' ', c.attr} : Rig::pattern(column, row);
-        EXPECT_EQ(cpu.cell(column, row), want) << column << "," << row;
-      }
-    }
+      return inside ? pc::Cell{' ', c.attr} : Rig::pattern(column, row);
+    });
   }
 }
 
 // Valid levels are 0 to 3, so -1 and 4 are the nearest values on either side that must be ignored.
 TEST(Window, InvalidLevelChangesNothing) {
   Rig cpu;
+  cpu.fill_pattern();
   Bounds before{}, after{};
   cpu.run([&] {
     set_active_window(3);
@@ -80,8 +88,14 @@
   EXPECT_EQ(after.ymin, before.ymin);
   EXPECT_EQ(after.ymax, before.ymax);
   EXPECT_EQ(after.lines, before.lines);
-  // Row 2 of a window that starts at row 23 is screen row 23 + 2 - 1 = 24.
-  EXPECT_EQ(cpu.cell(7, 24), (pc::Cell{'x', 0x30}));
+  EXPECT_EQ(after.xmin, before.xmin);
+  EXPECT_EQ(after.xmax, before.xmax);
+  // Row 2 of a window that starts at row 23 is screen row 23 + 2 - 1 = 24. The x is the only cell
+  // written: selecting a window, valid or not, draws nothing.
+  expect_screen(cpu, [](int column, int row) {
+    const bool written = column == 7 && row == 24;
+    return written ? pc::Cell{'x', 0x30} : Rig::pattern(column, row);
+  });
 }
 
 TEST(Window, SavesAndRestoresRectanglesCellByCell) {
@@ -103,12 +117,39 @@
   EXPECT_EQ(w.buf[1], Rig::pattern(3, 4).attr);
   // Columns 3 to 12 make 10 cells of two bytes, so the rectangle's second row starts at byte 20.
   EXPECT_EQ(w.buf[2 * 10], Rig::pattern(3, 5).ch);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = column >= 3 && column <= 12 && row >= 4 && row <= 6;
-      const pc::Cell want = inside ? Rig::pattern(column, row) : pc::Cell{' ', 0x4E};
-      EXPECT_EQ(cpu.cell(column, row), want) << column << "," << row;
-    }
+  expect_screen(cpu, [](int column, int row) {
+    const bool inside = column >= 3 && column <= 12 && row >= 4 && row <= 6;
+    return inside ? Rig::pattern(column, row) : pc::Cell{' ', 0x4E};
+  });
+}
+
+// The full screen is the largest rectangle a store holds: 80 * 25 cells of two bytes are its 4000
+// bytes. The others are the smallest, one cell in a corner, and a column along the right edge.
+TEST(Window, SavesAndRestoresRectanglesAtTheScreenEdges) {
+  struct Rect {
+    std::uint16_t left, top, right, bottom;
+  };
+  for (Rect r : {Rect{1, 1, 80, 25}, Rect{1, 1, 1, 1}, Rect{80, 25, 80, 25}, Rect{80, 1, 80, 25}}) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "-" << r.right << "," << r.bottom);
+    Rig cpu;
+    cpu.fill_pattern();
+    wintype w{};
+    cpu.run([&] {
+      save_screen(r.left, r.top, r.right, r.bottom, w);
+      pc::window(1, 1, 80, 25);
+      pc::textattr(0x4E);
+      pc::clrscr();
+      restore_screen(r.left, r.top, r.right, r.bottom, w);
+    });
+    // The rectangle's last cell is the last one stored.
+    const int cells = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    EXPECT_EQ(w.buf[2 * cells - 2], Rig::pattern(r.right, r.bottom).ch);
+    EXPECT_EQ(w.buf[2 * cells - 1], Rig::pattern(r.right, r.bottom).attr);
+    expect_screen(cpu, [&](int column, int row) {
+      const bool inside =
+          column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
+      return inside ? Rig::pattern(column, row) : pc::Cell{' ', 0x4E};
+    });
   }
 }
 
@@ -147,6 +188,36 @@
   EXPECT_EQ(win[3].cury, 2);
 }
 
+// The input line has 80 columns and 2 rows. Positions in its corners are taken; one step outside on
+// any side leaves the cursor at (5, 2), where it is put before each restore.
+TEST(Window, StoredCursorIsTakenUpToTheWindowEdges) {
+  struct Case {
+    std::int16_t x, y;
+    std::pair<int, int> want;
+  };
+  const std::array<Case, 6> cases{{{1, 1, {1, 1}},
+                                   {80, 2, {80, 2}},
+                                   {0, 1, {5, 2}},
+                                   {81, 1, {5, 2}},
+                                   {1, 0, {5, 2}},
+                                   {1, 3, {5, 2}}}};
+  std::array<std::pair<int, int>, 6> seen{};
+  Rig cpu;
+  cpu.run([&] {
+    set_active_window(3);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      pc::gotoxy(5, 2);
+      win[4].curx = cases[i].x;
+      win[4].cury = cases[i].y;
+      restore_cursor(4);
+      seen[i] = {pc::wherex(), pc::wherey()};
+    }
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(seen[i], cases[i].want) << "stored " << cases[i].x << "," << cases[i].y;
+  }
+}
+
 // The caller's part of a page switch: make the page active with its cursor.
 void show_level(int n) {
   // The order matters: switch_level redraws the status bar, which leaves row 25 active, so the
@@ -260,10 +331,9 @@
   for (std::size_t i = 0; i < stops.size(); ++i) {
     EXPECT_EQ(landed[i], std::make_pair(stops[i].second, 4)) << "from " << stops[i].first;
   }
-  // The pattern must survive on the row: a tab moves the cursor and writes no blanks.
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(cpu.cell(column, 4), Rig::pattern(column, 4)) << "tab wrote at " << column;
-  }
+  // The pattern must survive on the whole screen: a tab moves the cursor and writes no blanks, on
+  // its own row or any other.
+  expect_screen(cpu, Rig::pattern);
 }
 
 }  // namespace
